The kill test in this file runs q4edit set with its backup step. With --no-backup, a run replaces the save without keeping the old content, so a half-written save would leave the player with nothing to go back to, yet no kill test covers that mode. Please cover it: kill q4edit set --no-backup at random moments of its run. After every kill the save must be complete and hold either the old or the new content, and no backup, finished or pending, may appear. The next successful run must clear leftover temporaries. The existing kill test must keep its checks.

The existing test, KilledSetLeavesTheOldOrTheNewSaveComplete, builds its command line in a local lambda called set. That lambda always produces the program path, "set", the save, "Gorlag", "--level" and the number, and it has no way to add an option. Every run the test times or kills is therefore a run that keeps a backup. The kill guarantee for --no-backup is not exercised there at all.

That gap matters because the mode without a backup is the less forgiving one. When a backup is kept, a damaged save can still be repaired from "<save>.bak" by hand. When the player asks for none, the save itself is the single copy, so the claim that it is either the old file or the new one has to hold with nothing behind it. The program's Race tests already run --no-backup against another program's write, but a write by another program is a different event from a SIGKILL.

The two modes also probably take different paths at the end of a save. The working copy's contract describes a pending backup that is written and flushed before the save's rename and gets its final name after it. Without a backup those steps should fall away and leave one rename. A kill test for that path has simpler expectations: the save is old or new, and there is never a ".bak" file or a pending one beside it.

I could turn the existing test into a function with a backup flag, in the way ExpectSetRefusesTheGamesWrite works. I decide against it because much of the existing loop appears to be about the backup: it tracks backedUp next to current. A flag would put a branch around a good part of the body and make both cases harder to read. A separate test that states its own smaller set of rules is clearer, as long as the process handling is shared.

So I take out the parts that both tests need in the same form. SetLevel builds the argument list and adds "--no-backup" when its backup parameter is false. TimedRun lets a run finish, raises a running maximum and returns the exit code. KillAfter starts a run, sleeps, sends SIGKILL and returns what Wait returns. All three sit right after Wait, since they are thin layers over Start and Wait.

TimedRun returns the exit code and passes the time through a reference parameter because the check on the exit code belongs in the test. ASSERT_EQ contains a return statement without a value, so it cannot be used in a function that returns an int or a duration. With the code as the result, each test writes its own ASSERT_EQ, and a failed run stops the test at the line that started it.

The existing test must draw its kills from the same range as before. Today it takes the maximum of two steady_clock durations. The new runTime is already in microseconds, and TimedRun casts each measurement before it compares. Suppose the two complete runs take 400.7 and 350.2 microseconds, unrealistically short but easy to follow. The present lines keep 400.7 as the maximum, which is 400 when cut to whole microseconds, and the new lines compare 400 with 350 and also keep 400. Casting before or after the maximum gives the same whole number, so the upper end of the range does not move.

The kill itself also stays the same in the existing test: the process starts, the test sleeps for at microseconds, SIGKILL goes out and the status is collected. Wait gives -1 for a process that did not exit normally and the exit code otherwise. The branch on code == -1 that follows therefore works on the same value as it does now, and the trace text still names the moment because at is drawn before the run starts.

In the new test, two complete runs set levels 11 and 12 with --no-backup, so the save holds level 12 when the kills begin. I check right after them that no ".bak" file exists. If complete runs already left a backup, the later checks would blame a kill for something that a normal run does, so this separates the two causes.

Take the first kill, where k is 0 and next is 100. If the kill lands before the rename, code is -1 and the content is the built save with level 12, which matches current, so the test goes on with current unchanged. If the kill lands after the rename but before the process ends, code is still -1, the content has level 100, and current becomes 100. Both outcomes are legitimate. A truncated file fails at gzip -t, and a complete file with any other content fails the comparison with the old save.

There is a third outcome to pin down: the run finishes before the signal arrives, so code is 0. A run that reports success must have written the new level. If the content were still at level 12 with exit code 0, accepting it as the old save would hide a lost edit. The new test therefore requires a code other than 0 before it accepts the old content. Any other exit code fails earlier, because only -1 and 0 are allowed.

After each kill the test looks for both forms of a backup. HasPendingBackup covers one waiting under its pending name, and FileExists covers the finished one. Looking only for the finished name would miss a run that prepares a backup it was told not to keep. Ordinary temporaries may remain after a kill, so the loop does not forbid them. The last complete run, which sets level 7, must clear them, along with the private copies under tmp, and it must still leave no backup.

A kill test proves little if most kills come after the run is over, so the new test also counts the kills that met a live run and expects at least a third of them. It times its own runs, because a run without a backup is probably shorter and a range borrowed from the other test would push kills past the end. It makes half of kKills, which keeps the extra test time moderate, and that is reasonable with one rename to hit instead of two. It also uses its own fixed seed, so its moments fall at other fractions of a run than those of the existing test while staying repeatable.

Two comments need to follow. The description at the top of the file should say that the save is as safe with --no-backup and that no backup appears. The comment on GorlagSave speaks of both tests, which is no longer right once another test uses that save, so it should say that most tests here work on it. Nothing outside this test source has to change: the new case uses an option and helpers that are already there, and the program itself is left alone.

@@ -4,8 +4,9 @@
 // next run has touched the save (q4edit info), its backup must be the older
 // file with the old save or the old file with the new save; and the
 // temporary files that killed runs leave beside the save must be gone after
-// the next successful run. And a save that another program replaces while
-// q4edit set works on it is not overwritten.
+// the next successful run. With --no-backup the save is as safe, and no backup
+// appears. And a save that another program replaces while q4edit set works on
+// it is not overwritten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,13 +101,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line that sets Gorlag's level in save.
+std::vector<std::string> SetLevel(const std::string& save, int level, bool backup = true) {
+    std::vector<std::string> args{Q4EDIT_PATH, "set", save, "Gorlag", "--level", std::to_string(level)};
+    if (!backup) args.push_back("--no-backup");
+    return args;
+}
+
+// Lets a run finish and returns its exit code; longest grows to the run's time
+// when that is longer.
+int TimedRun(const std::vector<std::string>& args, const std::string& tmp, std::chrono::microseconds& longest) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = Wait(Start(args, tmp));
+    const auto took = std::chrono::steady_clock::now() - t0;
+    longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    return code;
+}
+
+// Kills a run when delay has passed since its start; -1 when that met it
+// midway, else the exit code it had finished with.
+int KillAfter(const std::vector<std::string>& args, const std::string& tmp, std::chrono::microseconds delay) {
+    const pid_t pid = Start(args, tmp);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
 Bytes WithLevel(Bytes content, std::int32_t heroPos, std::uint16_t level) {
     content[heroPos + kLevelOffset] = static_cast<unsigned char>(level & 0xFF);
     content[heroPos + kLevelOffset + 1] = static_cast<unsigned char>(level >> 8);
     return content;
 }
 
-// The save both tests work on: kSaveSize bytes with one hero, Gorlag, at level 10.
+// The save most tests here work on: kSaveSize bytes with one hero, Gorlag, at level 10.
 TBuiltSave GorlagSave() {
     TSaveSpec plan;
     plan.Size = kSaveSize;
@@ -126,17 +153,11 @@
     const std::string save = dir.File("big.q4s");
     WriteCompressed(save, built.Bytes);
 
-    auto set = [&](int level) {
-        return std::vector<std::string>{Q4EDIT_PATH, "set", save, "Gorlag", "--level", std::to_string(level)};
-    };
+    const auto set = [&](int level) { return SetLevel(save, level); };
 
     // Two complete runs, timed, so the kills spread over a whole run.
-    auto runTime = std::chrono::steady_clock::duration::zero();
-    for (const int level : {11, 12}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Start(set(level), tmp)), 0);
-        runTime = std::max(runTime, std::chrono::steady_clock::now() - t0);
-    }
+    std::chrono::microseconds runTime{0};
+    for (const int level : {11, 12}) ASSERT_EQ(TimedRun(set(level), tmp, runTime), 0);
     std::uint16_t current = 12;  // the level the save holds now
     std::uint16_t backedUp = 11;  // and its backup
     const auto levelOf = [&](const Bytes& content) -> int {
@@ -154,10 +175,7 @@
         const std::uint16_t next = static_cast<std::uint16_t>(100 + k);
         const long long at = moment(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " us");
-        const pid_t pid = Start(set(next), tmp);
-        std::this_thread::sleep_for(std::chrono::microseconds(at));
-        ::kill(pid, SIGKILL);
-        const int code = Wait(pid);
+        const int code = KillAfter(set(next), tmp, std::chrono::microseconds(at));
         if (code == -1) {
             ++killedMidway;
         } else {
@@ -194,6 +212,57 @@
     EXPECT_EQ(ReadDecompressed(save), WithLevel(built.Bytes, heroPos, 7));
     EXPECT_TRUE(TemporarySiblings(dir.Path()).empty());
     // The private working copies of the killed runs are gone too.
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// With --no-backup nothing but the save itself keeps the player's game:
+// whenever the run dies, the save is the old or the new one, complete, and no
+// backup appears, neither under its name nor waiting for the next run.
+TEST(Crash, KilledSetWithoutABackupLeavesACompleteSaveAndNoBackup) {
+    TTempDir dir;
+    const std::string tmp = dir.File("tmp");
+    fs::create_directory(tmp);
+    const TBuiltSave built = GorlagSave();
+    const std::int32_t heroPos = built.HeroPos[0];
+    const std::string save = dir.File("big.q4s");
+    WriteCompressed(save, built.Bytes);
+
+    std::chrono::microseconds runTime{0};
+    for (const int level : {11, 12}) ASSERT_EQ(TimedRun(SetLevel(save, level, false), tmp, runTime), 0);
+    ASSERT_FALSE(FileExists(save + ".bak"));
+    std::uint16_t current = 12;  // the level the save holds now
+
+    constexpr int kills = kKills / 2;  // one rename to hit, not two
+    std::mt19937 random(20261);
+    std::uniform_int_distribution<long long> moment(0, runTime.count());
+    int killedMidway = 0;
+    for (int k = 0; k < kills; ++k) {
+        const std::uint16_t next = static_cast<std::uint16_t>(100 + k);
+        const long long at = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " us");
+        const int code = KillAfter(SetLevel(save, next, false), tmp, std::chrono::microseconds(at));
+        ASSERT_TRUE(code == -1 || code == 0) << "exit code " << code;
+        if (code == -1) ++killedMidway;
+
+        ASSERT_EQ(RunProgram({"gzip", "-t", save}).ExitCode, 0);
+        const Bytes content = ReadDecompressed(save);
+        if (content == WithLevel(built.Bytes, heroPos, next)) {
+            current = next;
+        } else {
+            ASSERT_NE(code, 0) << "the run succeeded, but the save is not the new one";
+            ASSERT_TRUE(content == WithLevel(built.Bytes, heroPos, current))
+                << "the save is neither the old one nor the new one";
+        }
+        ASSERT_FALSE(HasPendingBackup(dir.Path()));
+        ASSERT_FALSE(FileExists(save + ".bak"));
+    }
+    EXPECT_GE(killedMidway, kills / 3);
+
+    // The next successful run tidies up here too, and still keeps no backup.
+    ASSERT_EQ(Wait(Start(SetLevel(save, 7, false), tmp)), 0);
+    EXPECT_EQ(ReadDecompressed(save), WithLevel(built.Bytes, heroPos, 7));
+    EXPECT_TRUE(TemporarySiblings(dir.Path()).empty());
+    EXPECT_FALSE(FileExists(save + ".bak"));
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
